The surface HUD's size and margin test can mislead when the layout regresses. A missing orbit button leads to undefined behaviour instead of a failed check, and the bottom margin checks miss some wrong combinations of inset and move stick. Both regressions should show up as clear test failures.

The size check builds a model with both orbit flags true and then puts `*model.orbit` straight into the list of buttons it loops over. The comment treats the button's existence as given, but that is behaviour of the code under test. If `playerSurfaceHudModel` stops returning the button, dereferencing the empty `std::optional` is undefined behaviour: the test may crash or compare a meaningless size, and neither names the real fault.

The bottom margin has a different weakness. Its two checks, `bottomMargin(0, true)` giving 10 and `bottomMargin(24, false)` giving 30, change the inset and the flag together. The rule is the safe inset plus 10 with the move stick, or plus 6 without it. Suppose an implementation forgot the inset whenever the stick is shown: it would return 10 and 30 for these calls and pass. With all four combinations, the call with 24 and true expects 34, gets 10 and fails. Likewise, an inset of 0 without the stick now has to give 6, which catches a fault that appears only when there is no inset.

For the orbit button I use `ASSERT_TRUE` on `has_value()` before the list is built. An `EXPECT_TRUE` would record the failure and then still reach the dereference. Leaving the button out of the list when it is absent would avoid the crash, but it would also hide the regression. The cost is that a missing button ends the test before the remaining checks run, which I accept because the failure already points at the cause.

For the margins, a small table with a trace of the inset and the flag fits better than four loose calls, since a failure then shows which combination broke. The two existing expectations stay in it as rows. No production code has to change: 34 and 6 follow from the same rule that already gives 10 and 30.

@@ -205,9 +205,10 @@
         EXPECT_EQ(metrics.compact, c.compact);
         EXPECT_EQ(metrics.wide, c.wide);
         EXPECT_EQ(metrics.sideMargin, c.side);
-        // Both flags are true here so that the orbit button exists and can be dereferenced in the
-        // list below.
+        // Both flags are true here so that the orbit button exists. The list below dereferences it,
+        // so a missing button has to end the test first.
         const PlayerSurfaceHudModel model = playerSurfaceHudModel(EchoPoll::empty(), metrics, true, true);
+        ASSERT_TRUE(model.orbit.has_value());
         for (const HudButtonSpec& button :
              {model.party[0], model.party[1], model.party[2], model.rail[1], model.rail[2], *model.orbit}) {
             EXPECT_EQ(button.size, c.button) << button.label.toStdString();
@@ -216,8 +217,18 @@
         // beside 50, so it is checked apart from them.
         EXPECT_EQ(model.rail[0].size, c.destroy);
     }
-    EXPECT_EQ(PlayerSurfaceHudMetrics::bottomMargin(0, true), 10);
-    EXPECT_EQ(PlayerSurfaceHudMetrics::bottomMargin(24, false), 30);
+    struct BottomCase {
+        int inset;
+        bool moveControls;
+        int margin;
+    };
+    // The inset counts with and without the move stick, so each flag value is paired with both
+    // insets. Changing the two together would let a lost inset pass.
+    const BottomCase bottomCases[] = {{0, true, 10}, {0, false, 6}, {24, true, 34}, {24, false, 30}};
+    for (const BottomCase& c : bottomCases) {
+        SCOPED_TRACE(::testing::Message() << c.inset << ' ' << c.moveControls);
+        EXPECT_EQ(PlayerSurfaceHudMetrics::bottomMargin(c.inset, c.moveControls), c.margin);
+    }
 }
 
 TEST(PlayerSurfaceHudRules, OrbitShowsOnlyWithTheMoveStickAndAnOrbitAction) {
